The character controller tests say little about which contacts a walk reports. The walking helper drops the result of its moves, so a test can only read the state after the last one. A false side contact on the way to a wall or while entering a trigger volume would go unnoticed. The flag for hitting something overhead also has no case of its own. We want tests to check the contacts of an entire walk, with cases for the free approach to a wall, for passing into a trigger, and for jumping into a ceiling and landing again.

`Walk` is the helper that moves the controller in steps of 5 cm with some gravity added. It calls `cc->Move` in a loop and ignores the int that each call returns. `Move` returns the `CollisionFlags` bits for that one call, and `collisionFlags()` only describes the last `Move`. After a walk of 1 m, which is about twenty moves, a test can therefore see the contacts of the final move and none of the others.

This matters most for negative expectations. The wall test walks 4 m towards a face at z = 2.5 and then expects `Sides`, which is right for the end of the walk. If the controller reported `Sides` from the first move on open ground, that check would still pass. The trigger test has the same gap. It checks that the feet get past z = 2.9, but a move that wrongly reported the volume as a side contact while entering it would leave no trace.

The simplest remedy is for `Walk` to return the union of the bits from all its moves. It starts from `CollisionFlags::None` and ORs in each result. The motion passed to `Move` and the loop condition stay as they are, so every walk covers the same ground as before. Calls that ignore the result remain valid, because the return type only changes from void to int. I could record a list of flags per move instead, but the questions here are whether a contact ever happened and whether it never did, and a union answers both.

In the wall test I put a 1 m walk before the existing 4 m one. The walker starts at z = 0 with a radius of 0.5, so after that metre its front is near z = 1.5, about a metre short of the wall. The expected union is exactly `Below`, because gravity presses it onto the ground and nothing else is in reach. The 4 m walk that follows would still carry it well past the face if the wall did not stop it, so the expected stopping position holds unchanged.

In the trigger test I keep the 3 m walk and its position check, and I also expect the union to be exactly `Below`. The volume is centred at z = 3 and is 1 m deep, so its near face is at 2.5 and the walk crosses it. The last move happens well inside the volume, which is why the final flags alone would say little about the moment of entry.

The ceiling needs a case of its own, since a walk along the ground does not go up. I place a slab 1 m thick at y = 3.5, so its underside is at y = 3. The capsule reaches from the feet to 2 m above them and the walker rests a skin width of 0.08 above the ground. A `Move` of 1.5 m upwards would take the feet to about 1.58 in free space. Under the slab they should stop at 3 - 2 - 0.08 = 0.92, with `Above` as the only flag and `isGrounded()` false. The documented rule that the controller keeps `skinWidth` away from what it touches gives that number, and I allow the 0.02 tolerance that the wall check already uses.

The same case then lets the walker fall with `Settle`, which offers 2 m of downward motion where about 0.84 m is needed. Landing must leave `Below` alone, which shows that the overhead contact does not linger from the earlier move. A short walk under the slab then expects `Below` for all its moves, since the head has roughly 0.92 m of clearance.

I use equality for these unions rather than testing single bits, because an unexpected extra contact is exactly what the cases should catch. I leave out the step climbing test: whether the edge of a low box counts as a side contact while it is being climbed is not something the controller's description settles, so a check there would rest on a guess.

@@ -27,10 +27,16 @@
         for (int i = 0; i < 10; ++i) cc->Move({0, -0.2f, 0});
     }
     // Walks `distance` metres along `dir` in steps of 5 cm with gravity, like a frame loop.
-    void Walk(Vector3 dir, float distance) {
+    // Returns the CollisionFlags bits of all its moves together, so a test can also tell that a
+    // contact never happened on the way; collisionFlags() only knows about the last move.
+    int Walk(Vector3 dir, float distance) {
+        int touched = CollisionFlags::None;
         // The direction is normalised so that diagonals also advance 5 cm per move; it must not be
         // zero. Gravity is added afterwards and does not count towards the distance.
-        for (float d = 0; d < distance; d += 0.05f) cc->Move(glm::normalize(dir) * 0.05f + Vector3(0, -0.05f, 0));
+        for (float d = 0; d < distance; d += 0.05f) {
+            touched |= cc->Move(glm::normalize(dir) * 0.05f + Vector3(0, -0.05f, 0));
+        }
+        return touched;
     }
     Vector3 Feet() const { return cc->transform().position(); }
     CharacterController* cc = nullptr;
@@ -46,6 +52,8 @@
 
 TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
     Box("Wall", {0, 1, 3}, {10, 2, 1});  // near face at z = 2.5
+    // The first metre ends about 1 m short of the wall, so only the ground is touched.
+    EXPECT_EQ(Walk({0, 0, 1}, 1), CollisionFlags::Below);
     Walk({0, 0, 1}, 4);
     // The capsule's centre stops its radius of 0.5 plus the skin width short of the wall's face.
     EXPECT_NEAR(Feet().z, 2.5f - 0.5f - cc->skinWidth, 0.02f);
@@ -57,6 +65,23 @@
     // Two metres along the diagonal is about 1.41 m sideways, so 1.2 allows for a small loss.
     EXPECT_GT(Feet().x - x, 1.2f);
     EXPECT_LT(Feet().z, 2.5f - 0.5f);
+}
+
+TEST_F(ControllerTest, StopsBelowACeilingAndLandsAgain) {
+    Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    // Free space would let the feet rise to about 1.58 m; the ceiling ends the jump earlier.
+    int flags = cc->Move({0, 1.5f, 0});
+    EXPECT_EQ(flags, CollisionFlags::Above);
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    EXPECT_FALSE(cc->isGrounded());
+    // The top of the 2 m capsule stops the skin width short of the underside.
+    EXPECT_NEAR(Feet().y, 3.0f - 2.0f - cc->skinWidth, 0.02f);
+    // Back on the ground, the contact overhead is forgotten.
+    Settle();
+    EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
+    EXPECT_NEAR(Feet().y, cc->skinWidth, 0.02f);
+    // Walking below the ceiling leaves almost a metre above the head, so it is never touched.
+    EXPECT_EQ(Walk({1, 0, 0}, 1), CollisionFlags::Below);
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToStepOffsetOnly) {
@@ -111,7 +136,9 @@
     BoxCollider& volume = Box("Volume", {0, 1, 3}, {2, 2, 1});
     volume.SetIsTrigger(true);
     PhysicsProbe& probe = Probe(volume.gameObject());
-    Walk({0, 0, 1}, 3);  // walks through: triggers do not block
+    int touched = Walk({0, 0, 1}, 3);  // walks through: triggers do not block
+    // Nor do they count as contacts, not even in the moves that cross the near face.
+    EXPECT_EQ(touched, CollisionFlags::Below);
     EXPECT_GT(Feet().z, 2.9f);
     // The walker has stopped at about z = 3, inside the volume's 2.5 to 3.5, so these steps can
     // report the overlap, and only one enter event is expected.
